When a security key asks for its PIN, the dialog gives no help with what is being typed. The text is always masked, so a slip in a long PIN goes unnoticed until the key refuses it, and the key allows only so many tries. If the PIN is too short or too long, Continue stays grey without a reason. Let the user choose to see the PIN, and say beside the field why the typed PIN cannot be sent yet. Each new PIN question, and each sent PIN, should leave the field empty and masked again.

The PIN step gives the user one masked field and a Continue button. In updateAnswerButton, the button is ready only when m_pin is enabled and pinAcceptable takes the text for m_state.pin.minLength. That verdict is a single bool, and its only outcome is setEnabled and setDefault on m_answer. The user sees a grey button and has to work out the rule alone.

pinAcceptable refuses for two reasons: fewer code points than minLength, or more than 63 bytes of UTF-8. The first can be guessed, because the PIN question is meant to say how long the PIN must be. The second is much harder to guess, since a user thinks in characters and not in encoded bytes. The masking adds to this: somebody with a long PIN of letters and digits cannot check it before sending it.

A wrong PIN also costs something. PinQuestion carries remainingAttempts, and PasskeyFailure has both SoftPinBlock and HardPinBlock, so a typing slip uses up a limited resource. When the reason is Set or Change, a slip may be worse, because the user may then not know the PIN that the key has stored. Being able to look at the text before pressing Continue helps in all three cases.

I want two helpers under the field: a "Show PIN" check box and a one-line hint. The check box switches the echo mode between Password and Normal. The hint is empty while nothing is typed and once the PIN can be sent. Otherwise it says how many characters are still needed, or that the PIN is too long for a security key.

The other way to catch a slip would be a second field for a new PIN. That helps only with Set and Change, and it would stop Continue from accepting input that is enough today. I leave the condition for sending as it is. The helpers only inform, so whoever types an acceptable PIN and presses Continue still gets one pinEntered with that text.

The class declaration stays as it is, so the two widgets get no member pointers. I give them the object names passkeyPinHint and passkeyShowPin, in the same pattern as the dialog's own name, and look them up with findChild through two small functions in an unnamed namespace. The lookup is cheap in a dialog with this few children. The names are also a convenient handle for tests.

pinHintText asks pinAcceptable first and explains only a refusal, so the hint cannot contradict the button. To choose between the two reasons, it compares minLength with the size of toUcs4, because pinAcceptable counts code points. QString::size would count an emoji as two units and promise one character too few. I do not repeat the 63-byte limit: if the PIN is refused and no characters are missing, excess length is the reason that remains.

Take a minLength of 4 and the typed text "12". Today ready is false, Continue is grey, and nothing else happens. With the hint, the line under the field reads "Characters still needed: 2", and after a third digit it reads "Characters still needed: 1". At "1234" pinAcceptable returns true, so the hint is empty and Continue is enabled, as it is today.

Now take 32 letters "é" with the same minimum. Each takes two bytes in UTF-8, so the text has 64 bytes and pinAcceptable refuses it. Today that looks just like a PIN that is too short. In the new code the missing count is 4 minus 32, which is negative, so the hint says "This PIN is too long for a security key." Deleting one letter leaves 62 bytes, and Continue becomes available.

The hint belongs in updateAnswerButton, because that function already reads the same text and the same minimum. It presumably runs on every change of the PIN text, since Continue could not track the typing otherwise. I also set the hint as the accessible description of m_pin, so that a screen reader can connect the reason with the field. The label keeps a minimum height of one text line, so the buttons do not jump each time the hint comes and goes.

A revealed PIN must not carry over to the next question. Both follow and the PIN branch of answer therefore go through one function, resetPin, which unchecks the box, sets whether it is enabled, empties the field and sets whether the field is enabled. Unchecking emits toggled, and that puts the echo mode back to Password. In answer the text is copied into a local before this happens, so pinEntered still carries what the user typed.

The way the field is emptied has to change too. QLineEdit::clear can be undone, which hardly matters while the field is masked, because undo does not restore text in that mode. Once a later question can be shown in Normal mode, Ctrl+Z could bring back the text of the earlier one. setText with an empty string drops the undo history, so resetPin uses that instead. It still emits textChanged when there was text to remove.

Some smaller effects of the check box need care. It takes focus by Tab only, so a mouse click on it leaves the cursor in the PIN field and the user can go on typing. resetPin disables the box before the field, so that the focus does not land on it when the field is switched off after sending. Normal echo mode also drops the input method hints that come with Password, so I set them again: a shown PIN is still not text to predict or capitalise.

A test should send a CollectPin state with a minimum of 4 and check the hint for an empty field, for "12", for "1234" and for 32 letters "é", together with the enabled state of Continue. It should check the box, expect Normal echo with the text unchanged, press Continue, and expect one pinEntered with that text, followed by an empty, disabled and masked field. A second CollectPin should then start masked, with the box unchecked and enabled, and undo after showing the PIN should bring nothing back. In a SelectAccount step, both helpers should be hidden.

@@ -1,6 +1,8 @@
 /*
- * Builds a non-modal, self-deleting window with a message, an account list, a masked PIN field and
- * Continue, Retry and Cancel buttons. follow shows or hides these for each PasskeyState, and
+ * Builds a non-modal, self-deleting window with a message, an account list, a PIN field and
+ * Continue, Retry and Cancel buttons. The PIN field is masked unless the user checks "Show PIN"
+ * below it, and a hint there says why a typed PIN cannot be sent yet; both are found by their
+ * object names. follow shows or hides these for each PasskeyState, and
  * answer turns the user's input into accountChosen or pinEntered. m_state holds the last step
  * shown, and updateAnswerButton and answer read it. m_ended marks the dialog closed: once it is
  * set, follow and answer do nothing and reject no longer emits cancelRequested, which is how
@@ -8,6 +10,7 @@
  */
 #include "passkey_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,75 @@
 #include <QVBoxLayout>
 
 namespace bidwarden {
+
+namespace {
+
+QLabel *pinHintLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("passkeyPinHint"));
+}
+
+QCheckBox *showPinBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("passkeyShowPin"));
+}
+
+// Why the typed PIN cannot go to the key yet, in words; empty while nothing is typed and once
+// pinAcceptable takes it.
+QString pinHintText(const QString &pin, int minLength)
+{
+    if (pin.isEmpty() || pinAcceptable(pin, minLength))
+        return QString();
+    // Counted in code points, as pinAcceptable does: an emoji is one character, not two.
+    const int missing = minLength - int(pin.toUcs4().size());
+    if (missing > 0)
+        return PasskeyDialog::tr("Characters still needed: %1").arg(missing);
+    return PasskeyDialog::tr("This PIN is too long for a security key.");
+}
+
+void setPinShown(QLineEdit *pin, bool shown)
+{
+    pin->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops the input method hints that come with Password, but a shown PIN is still not
+    // text to predict, capitalise or remember.
+    pin->setInputMethodHints(pin->inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Puts the hint and the "Show PIN" box into the layout, below the PIN field.
+void addPinHelp(QLineEdit *pin, QVBoxLayout *layout)
+{
+    auto *hint = new QLabel(pin->parentWidget());
+    hint->setObjectName(QStringLiteral("passkeyPinHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line even while empty, so the buttons do not move as the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
+    auto *showPin = new QCheckBox(PasskeyDialog::tr("&Show PIN"), pin->parentWidget());
+    showPin->setObjectName(QStringLiteral("passkeyShowPin"));
+    // A click leaves the focus in the PIN field, so the user can go on typing.
+    showPin->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(showPin, &QCheckBox::toggled, pin,
+                     [pin](bool shown) { setPinShown(pin, shown); });
+    layout->addWidget(showPin);
+}
+
+// Leaves the PIN field empty and masked, ready for the next PIN or switched off.
+void resetPin(QLineEdit *pin, QCheckBox *showPin, bool enabled)
+{
+    // Unchecking masks the field through toggled. The box is switched off before the field, so
+    // the focus does not move to it from there.
+    showPin->setChecked(false);
+    showPin->setEnabled(enabled);
+    // Unlike clear, setText drops the undo history too: undo works in a shown field and could
+    // bring back the PIN of an earlier step.
+    pin->setText(QString());
+    pin->setEnabled(enabled);
+}
+
+} // namespace
 
 PasskeyDialog::PasskeyDialog(const QString &site, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +112,7 @@
     layout->addWidget(m_message);
     layout->addWidget(m_accounts);
     layout->addWidget(m_pin);
+    addPinHelp(m_pin, layout);
     buildButtons();
     connect(m_accounts, &QListWidget::currentRowChanged, this, &PasskeyDialog::updateAnswerButton);
     connect(m_accounts, &QListWidget::itemActivated, this, &PasskeyDialog::answer);
@@ -98,9 +171,11 @@
     m_accounts->setVisible(choosing && !state.accounts.isEmpty());
     if (m_accounts->count() > 0)
         m_accounts->setCurrentRow(0);
-    m_pin->clear();
+    QCheckBox *showPin = showPinBox(this);
+    resetPin(m_pin, showPin, pin);
     m_pin->setVisible(pin);
-    m_pin->setEnabled(pin);
+    showPin->setVisible(pin);
+    pinHintLabel(this)->setVisible(pin);
     m_answer->setVisible(choosing || pin);
     m_retry->setVisible(passkeyStepOffersRetry(state.step));
     m_retry->setEnabled(true);
@@ -125,6 +200,10 @@
         ready = m_pin->isEnabled() && pinAcceptable(m_pin->text(), m_state.pin.minLength);
     m_answer->setEnabled(ready);
     m_answer->setDefault(ready);
+    // The hint gives the reason while a typed PIN keeps Continue off; an empty field has none.
+    const QString hint = pinHintText(m_pin->text(), m_state.pin.minLength);
+    pinHintLabel(this)->setText(hint);
+    m_pin->setAccessibleDescription(hint);
 }
 
 void PasskeyDialog::answer()
@@ -143,8 +222,7 @@
         // The key answers with the next step; until then the PIN is not
         // sent twice.
         const QString pin = m_pin->text();
-        m_pin->clear();
-        m_pin->setEnabled(false);
+        resetPin(m_pin, showPinBox(this), false);
         m_answer->setEnabled(false);
         m_message->setText(tr("Checking the PIN\u2026"));
         Q_EMIT pinEntered(pin);
